The archive update fuzz target offers every member without announcing the offers first, so it never exercises ProtectOffers or ForeseeList, which exist for package updates. Let the input decide whether the offers are announced, keeping the unannounced path reachable and the success checks equally strict.

After BeginUpdate succeeds, the target goes straight into its loop over Offers(). That covers only updates in which each write has to protect its own old bytes and Commit has to compress the list text itself. The RPQ interface has a second route, meant for the members of a package: ProtectOffers saves the old bytes of a whole run of offers with one journal sync, and ForeseeList compresses the expected list text on another thread. A mistake in either could leave a damaged archive while every call reports success, which is exactly what this target is meant to catch.

Always announcing would lose the unannounced route, and running both on every input would double the cost. I therefore let the input choose through the parity of the header's minor version. As far as the documented invariants go, any version value is acceptable, so a mutation of that field switches the route without making the archive unsound. Taking a byte off the input as a selector would instead change what existing corpus files mean.

With a minor version of 0, the loop runs directly, both today and afterwards. With a minor version of 1, today's run is no different, whereas the new code first builds an RPQ::Offer for each entry and passes them all to ProtectOffers and then ForeseeList. The seed archives leave the archive version at 0, so they keep the present route until the fuzzer mutates that field.

The announced storedSize has to match what is offered later, because placement may depend on it. Replacement data must be compressed, so I use the packed size when the offer is compressed or the name already has a block, and the content size otherwise. If ProtectOffers fails, the update may already be rolled back, so ForeseeList is skipped and allSucceeded becomes false, just as for any other failing call. No new trap is needed: the existing checks on a fully successful run should apply to both routes. A useful regression input is a sound archive with an odd minor version that already holds some of the offered names.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an archive to update: when Open accepts them, BeginUpdate, a few fixed
-// offers, Commit and SetVersion run on the scratch file. Whenever every call reported
-// success, the result passes every invariant and holds what was offered.
+// offers (announced beforehand when the header's minor version is odd), Commit and SetVersion
+// run on the scratch file. Whenever every call reported success, the result passes every
+// invariant and holds what was offered.
 #include <span>
 
 #include "ArchiveFuzzSupport.h"
@@ -51,6 +52,19 @@
   // The offers that take (a new name, or newer than the member): name and content.
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> expected;
   bool allSucceeded = true;
+  // An odd minor version announces the offers first, as for the members of a package.
+  if (rpq.Header()->versionMinor % 2 == 1) {
+    std::vector<RPQ::Offer> announced;
+    for (const Offer& offer : Offers()) {
+      const bool packed = offer.compressed || rpq.FindBlock(offer.name) != nullptr;
+      const std::size_t storedSize = packed ? Packed(offer.content).size() : offer.content.size();
+      announced.push_back({offer.name, static_cast<std::uint32_t>(storedSize), offer.major, offer.minor});
+    }
+    if (rpq.ProtectOffers(announced) == RPQ_OK)
+      rpq.ForeseeList(announced);
+    else
+      allSucceeded = false;
+  }
   for (const Offer& offer : Offers()) {
     const RPQBlockEntry* block = rpq.FindBlock(offer.name);
     const bool takes = block == nullptr || offer.major > block->versionMajor ||
